Each text answer to the dialog has to apply the fallback for an unstated buffer size itself, while the copy helper documents a different rule for zero. Make that fallback part of copying, so a new answer cannot forget it. Existing answers stay the same.

CopyOut is called for the configuration name, the document folder and the document path, and all three calls wrap the size in CapacityOf. That wrapper turns a stated size of 0 into kDefaultCapacity. CopyOut itself treats a capacity of 0 as "write nothing", and its comment says so. The two rules contradict each other, and the one in CopyOut has no effect, because CapacityOf has already replaced the zero. If a new answer called CopyOut without the wrapper, a request without a size would leave the buffer untouched while the handler still reported success.

I want CopyOut to take the size exactly as the request states it and to choose the default itself. CapacityOf then has no purpose of its own. Keeping it and only correcting the comment would leave the burden on each caller. The HQ_DOC_PATH answer still has to choose between the size in wParam and the one in the request, since that order belongs to this query alone. It passes on whichever it picks, and if both are 0 the default applies as before.

The null buffer check has to stay. The zero check can go, because the capacity inside CopyOut is never 0 once the default is applied. I keep the capacity as uint64_t and cast only the resulting length, which is at most the text's length. This way a large stated size is not narrowed to size_t before the comparison, so subtracting 1 from it is safe.

With configName "Text" and wParam 4, CapacityOf returns 4 today and CopyOut writes "Tex" plus the terminator; the new code computes the same length of 3. With wParam 0, both versions use kDefaultCapacity and write "Text" whole. A test should pin down these two cases, a capacity of 1 that yields an empty string, and an HQ_DOC_PATH request whose size stands only in PathRequest.

@@ -21,13 +21,13 @@
     return states;
 }
 
-size_t CapacityOf(uint64_t stated) { return stated ? static_cast<size_t>(stated) : kDefaultCapacity; }
-
-// Cuts the text to fit and always terminates it: with a capacity of 4, "Text" becomes "Tex". A
-// null buffer or zero capacity writes nothing.
-void CopyOut(wchar_t* out, size_t capacity, const std::wstring& text) {
-    if (!out || !capacity) return;
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+// Cuts the text to fit and always terminates it: with a capacity of 4, "Text" becomes "Tex". The
+// capacity is passed as the request states it; 0 means unstated and gives kDefaultCapacity. A
+// null buffer writes nothing.
+void CopyOut(wchar_t* out, uint64_t stated, const std::wstring& text) {
+    if (!out) return;
+    const uint64_t capacity = stated ? stated : kDefaultCapacity;
+    size_t n = text.size() < capacity - 1 ? text.size() : static_cast<size_t>(capacity - 1);
     wmemcpy(out, text.data(), n);
     out[n] = 0;
 }
@@ -133,7 +133,7 @@
         *result = 0;
         return true;
     case HM_GET_CONFIG_NAME:
-        CopyOut(reinterpret_cast<wchar_t*>(lp), CapacityOf(wp), state.configName);
+        CopyOut(reinterpret_cast<wchar_t*>(lp), wp, state.configName);
         *result = 1;
         return true;
     case HM_QUERY: {
@@ -141,7 +141,7 @@
         // shift by 32 defined where WPARAM has only 32 bits.
         const uint64_t capacity = static_cast<uint64_t>(wp) >> 32;
         if (LOWORD(wp) == HQ_DOC_FOLDER) {
-            CopyOut(reinterpret_cast<wchar_t*>(lp), CapacityOf(capacity), FolderOf(state.documentPath));
+            CopyOut(reinterpret_cast<wchar_t*>(lp), capacity, FolderOf(state.documentPath));
             *result = 1;
             return true;
         }
@@ -149,7 +149,7 @@
         if (LOWORD(wp) == HQ_DOC_PATH && HIWORD(wp) == 0) {
             auto* request = reinterpret_cast<PathRequest*>(lp);
             // The size in wParam wins, then the one in the request, then kDefaultCapacity.
-            if (request) CopyOut(request->buffer, CapacityOf(capacity ? capacity : request->capacity), state.documentPath);
+            if (request) CopyOut(request->buffer, capacity ? capacity : request->capacity, state.documentPath);
             *result = 1;
             return true;
         }
